The GameSession tests claim that the level and the pictures come from the data folder and that any other file name means the player's folder. Yet the player's folder starts out empty in these tests, so a session that looked there first, or fell back to it when a data file is missing, would still pass. Please cover a player who has a lev1.dat and a mauer.bmp of their own, for a plain start, a recording and a script's snapshot. Also check that the data folder stays untouched and that the player's folder gains only the file asked for.

The rule these tests exist for has two halves. The level and the pictures come from the data folder, and every other file name means the player's working folder. The second half is tested by looking for game.sim and shot.bmp. The first half is tested only in a situation where breaking it has no effect, because PlayerAndData builds Player with SimFolder{false}, which copies nothing, and no test puts a level or a picture there before the session starts.

The case with the level missing shows the gap best. lev1.dat is deleted from Data, the session starts, and the error log must hold exactly the message that lev1.dat cannot be opened. Suppose the session tried the working folder after the data folder. It would find nothing there either, log the same single message and pass. With a lev1.dat in Player, that session would open it, the log would be empty where one message is expected, and the case would fail.

The opposite mistake is looking in the working folder first. Today that search finds nothing and moves on to Data, so Label4 shows 1234 and Image5's Tag is 567 as expected. If the player's lev1.dat starts with 98765 and 4321, the same mistake shows 98765 in Label4 and the comparison with 1234 fails. A correct session still shows 1234 and 567, whatever the player's file holds.

So I want the player's folder to hold files with the names of the game's own. One level and one picture are enough, because the table already removes exactly those two, lev1.dat and mauer.bmp. The level gets different numbers so that it can be told apart. The picture is a plain copy of the shipped one, and it has to be a valid bitmap: a broken file read by mistake would produce an error of its own and blur what the case says. The copy cannot reveal a wrong read while Data still has its own mauer.bmp, but it does reveal one in the case where that picture is missing, and the level covers the search order.

I keep the three cases with an empty player's folder and put three beside them with the namesakes present, instead of filling Player everywhere. The empty folder is the ordinary situation and is worth keeping as it is. A flag in the table does this without nesting another loop around the body. Six rows, four of which spell out the German message with its split UTF-8 literal, would be hard to read, though, so the message moves into a small helper that takes the file name. The expected text stays the same, and the whole log is still compared in order.

The order of the setup matters. The player's picture is copied from Data, so that has to happen before the case deletes mauer.bmp there, otherwise copy_file would throw. The level written to Data comes first, then the player's files, then the removal. The folder contents are recorded after all of that and before the session exists, next to the working folder that is already remembered at that point.

The present check that nothing was written uses fs::is_empty on Player, and it cannot survive a folder that starts with two files. I replace it with a comparison of the folder before and after the start, by file name and bytes. For the cases that start empty this is no weaker, since any new entry makes the two maps differ. For the others it is stronger, because it also notices a namesake that was overwritten or deleted.

The same comparison fits Data at no extra cost, and nothing checks that folder as a whole today. The snapshot test only asks whether shot.bmp turned up there. DataFolder offers only reading functions, so an unchanged data folder is what the design already promises, and I expect these checks to hold with the program as it stands. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print the bytes of whole bitmaps into the test output.

The recording test needs one more thought. It looks for the data line of lev1.dat with the size of the level in Data. If the player's level had the same length, that line would match whichever file was measured. The numbers 98765 and 4321 are each one digit longer than 1234 and 567, and the other entries are alike, so the player's file is two bytes longer. I assert that the sizes differ before relying on it, so that somebody who later changes the numbers learns why the check has lost its meaning. Then the recording must not contain a data line for lev1.dat with the player's size.

That test can also say exactly what the session leaves behind. I take the player's files before the start, add game.sim with the text just read, and expect the folder to match. The recorder and the session are both gone by then, so the file is complete. This rules out a stray second file as well as damage to the player's own level, neither of which the present search through the recording's text would notice.

The snapshot test goes through ScriptRunner, which receives its own DataFolder and passes it to the session it creates. Today that test would pass even if the runner dropped the folder in favour of another one with the same files, because it never looks at what was read. With the 1234 level in Data and the namesakes in Player, I can check that Label4 shows 1234 after the script. The script has only start and snap and delivers no tick, so the counter should still stand where the level put it, as it does after a direct start in the first test.

I considered a separate test for the namesakes alone. It would have to repeat the set-up of backend, text renderer and session, and it would leave the recording and the script uncovered, although each of them takes the data folder by a different route. Putting the files into the existing tests through one member function of PlayerAndData is smaller and reaches all three. The function comes after In in the struct; member functions do not affect construction order, so the remark that In must stay last still holds for the data members.

No production code has to change. What the tests should pin down is that a namesake is never read in place of a data file, present or missing, that the data folder stays byte for byte the same, and that the player's folder gains nothing in a plain start and exactly one file in the other two tests. On the include side, only the standard map header is needed, for the folder contents keyed by name, which also makes the comparison independent of the order in which the directory iterator returns entries.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +32,32 @@
     // Members are built in the order declared and destroyed in reverse, so In can take Player's
     // path here and is gone before either folder is. Keep it last.
     testsupport::InFolder In{Player.Path()};
+
+    // Gives the player files named as the game's own, which no session may read: a level with
+    // other and longer numbers, and a picture that opens without an error.
+    void AddNamesakes() const {
+        Player.Write("lev1.dat",
+                     testsupport::LevelText({"98765", "4321", "st", "1", "330", "230"}));
+        fs::copy_file(Data.Path("mauer.bmp"), Player.Path("mauer.bmp"));
+    }
 };
+
+// The folder's files by name, each with its bytes. Compare with ==, not EXPECT_EQ, which would
+// print whole pictures.
+std::map<std::string, std::string> FilesIn(const testsupport::SimFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+        files[entry.path().filename().string()] = testsupport::ReadText(entry.path());
+    }
+    return files;
+}
+
+// The error log's line for a game file that is not there.
+std::string CannotOpen(const std::string& name) {
+    return "Datei " + name +
+           " kann nicht ge\xC3\xB6"
+           "ffnet werden.";
+}
 
 TEST(GameSession, ReadsTheDataFolderAndNamesAMissingFileByItsBareName) {
     const struct {
@@ -40,16 +66,15 @@
         // The whole error log in order, not a selection: an extra message, or a path in front of
         // the file name, fails the case.
         std::vector<std::string> Errors;
+        // Whether the player's folder has a lev1.dat and a mauer.bmp of its own.
+        bool Namesakes;
     } cases[] = {
-        {"all there", nullptr, {}},
-        {"a picture missing",
-         "mauer.bmp",
-         {"Datei mauer.bmp kann nicht ge\xC3\xB6"
-          "ffnet werden."}},
-        {"the level missing",
-         "lev1.dat",
-         {"Datei lev1.dat kann nicht ge\xC3\xB6"
-          "ffnet werden."}},
+        {"all there", nullptr, {}, false},
+        {"a picture missing", "mauer.bmp", {CannotOpen("mauer.bmp")}, false},
+        {"the level missing", "lev1.dat", {CannotOpen("lev1.dat")}, false},
+        {"all there, the player's too", nullptr, {}, true},
+        {"a picture missing, the player's there", "mauer.bmp", {CannotOpen("mauer.bmp")}, true},
+        {"the level missing, the player's there", "lev1.dat", {CannotOpen("lev1.dat")}, true},
     };
     for (const auto& c : cases) {
         PlayerAndData folders;
@@ -57,6 +82,10 @@
         // in Image5's Tag, which shows that this very file was read.
         folders.Data.Write("lev1.dat",
                            testsupport::LevelText({"1234", "567", "st", "1", "330", "230"}));
+        // Before the removal, as the player's picture is copied from the data folder.
+        if (c.Namesakes) {
+            folders.AddNamesakes();
+        }
         // Comes after the write, so that the level's own case deletes the file just written, and
         // before the session that would read it.
         if (c.Removed != nullptr) {
@@ -64,6 +93,8 @@
         }
         // Taken before the session exists, to have something to compare with once it has started.
         const fs::path working = fs::current_path();
+        const auto playersFiles = FilesIn(folders.Player);
+        const auto dataFiles = FilesIn(folders.Data);
         platform::HeadlessBackend backend;
         platform::GlyphTextRenderer text(art::BuiltinFont());
         app::GameSession session(backend, text, render::DataFolder(folders.Data.Path()));
@@ -75,9 +106,10 @@
             EXPECT_EQ(session.MainForm()->Ui().Image5->Tag, 567) << c.What;
         }
         EXPECT_EQ(fs::current_path(), working) << c.What << ": the working folder changed";
-        // Holds only because Player starts out empty and this session is given no recorder.
-        EXPECT_TRUE(fs::is_empty(folders.Player.Path()))
+        // Holds only because this session is given no recorder.
+        EXPECT_TRUE(FilesIn(folders.Player) == playersFiles)
             << c.What << ": wrote into the player's folder";
+        EXPECT_TRUE(FilesIn(folders.Data) == dataFiles) << c.What << ": changed the data folder";
     }
 }
 
@@ -86,6 +118,9 @@
     // Kept in a variable because the recording must state its size in bytes.
     const std::string level = testsupport::LevelText({"1234", "567", "st", "1", "330", "230"});
     folders.Data.Write("lev1.dat", level);
+    folders.AddNamesakes();
+    auto playersFiles = FilesIn(folders.Player);
+    const auto dataFiles = FilesIn(folders.Data);
     {
         platform::HeadlessBackend backend;
         platform::GlyphTextRenderer text(art::BuiltinFont());
@@ -103,12 +138,27 @@
               std::string::npos)
         << recording;
     EXPECT_EQ(recording.find("missing"), std::string::npos) << recording;
+    // The sizes must differ, or the line found above could be about the player's own level.
+    const auto playersSize = playersFiles["lev1.dat"].size();
+    ASSERT_NE(playersSize, level.size());
+    EXPECT_EQ(recording.find("\n# data lev1.dat " + std::to_string(playersSize) + " "),
+              std::string::npos)
+        << recording;
+    // The recording is the one file that the session adds.
+    playersFiles["game.sim"] = recording;
+    EXPECT_TRUE(FilesIn(folders.Player) == playersFiles);
+    EXPECT_TRUE(FilesIn(folders.Data) == dataFiles);
     // The 7 is the first value of the SessionStart above.
     EXPECT_NE(recording.find("\nseed 7\nstart\n"), std::string::npos) << recording;
 }
 
 TEST(GameSession, AScriptsSnapshotLandsInThePlayersFolder) {
     PlayerAndData folders;
+    folders.Data.Write("lev1.dat",
+                       testsupport::LevelText({"1234", "567", "st", "1", "330", "230"}));
+    folders.AddNamesakes();
+    auto playersFiles = FilesIn(folders.Player);
+    const auto dataFiles = FilesIn(folders.Data);
     std::ostringstream out;
     std::ostringstream err;
     app::StreamReport report(err, "erzfront");
@@ -120,6 +170,12 @@
     EXPECT_TRUE(fs::exists(folders.Player.Path("shot.bmp")));
     // The pair matters: a snapshot written to both folders would pass the line above alone.
     EXPECT_FALSE(fs::exists(folders.Data.Path("shot.bmp")));
+    // The runner hands its data folder on to the session: the level shown is not the player's.
+    EXPECT_EQ(runner.MainForm()->Ui().Label4->Caption(), "1234");
+    // The snapshot is the one file that the script adds.
+    playersFiles["shot.bmp"] = testsupport::ReadText(folders.Player.Path("shot.bmp"));
+    EXPECT_TRUE(FilesIn(folders.Player) == playersFiles);
+    EXPECT_TRUE(FilesIn(folders.Data) == dataFiles);
 }
 
 } // namespace
